Sock_ConnectByName gives up as soon as the first IPv4 address of a host fails, even when the name resolves to several. A server with one dead address then looks entirely down, although another address would accept the connection.

When an address refuses the connection or is reported unreachable, connecting by name should go on to the next resolved address. All attempts together must stay within the caller's time-out. On success, addressOut should hold the address that was connected; if no address connects, it keeps the first one, as now. Sock_ResolveName and Sock_ConnectWithTimeout should behave as they do today.

Sock_ConnectByName is a thin chain today. It calls Sock_ResolveName, copies the one address it gets into addressOut, and returns whatever Sock_ConnectWithTimeout says about that address. Sock_ResolveName holds the complete getaddrinfo list for a moment, but it copies only list->ai_addr and then frees the list. Its own comment says that only the first IPv4 result is used. Every further address of the host is therefore lost before any connect is tried.

That matters for a download client, because a name with several addresses is a common way to spread load or survive a failed machine. If the first address refuses, the caller gets -1 although a second address may be healthy. HttpDownload.cpp treats any non-zero result of Sock_ConnectByName as a failed connect, so the knowledge that another address exists has to be used inside this function.

The main constraint is the socket. The caller creates it and passes it in, so Sock_ConnectByName cannot replace it with a fresh one between addresses. Winsock permits a second connect on the same socket once the earlier attempt has ended in failure, for example with WSAECONNREFUSED, WSAENETUNREACH or WSAETIMEDOUT. It does not permit one while the earlier attempt is still pending; that connect fails with WSAEALREADY.

So the plain -1 of Sock_ConnectWithTimeout is not enough to decide whether to continue. It means the same for a refused connection, for an expired wait and for an event that could not be created. Only the first of these leaves a socket on which the next address is worth trying. I need the reason for the failure, and the reason is known only inside the connect routine, where iErrorCode[FD_CONNECT_BIT] and WSAGetLastError() are read.

I therefore move the body of Sock_ConnectWithTimeout into a file-local Sock_ConnectAttempt with one more output, addressFailed. It starts as false and becomes true only when the connect error is one of four codes: WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH or WSAETIMEDOUT. Sock_ConnectWithTimeout stays as a wrapper that ignores the flag, so its signature and its 0 or -1 results are unchanged. That is important because HttpDownload.cpp also calls it directly in a retry loop.

The flag has to be set in two branches. Usually connect returns WSAEWOULDBLOCK and the outcome arrives later as an FD_CONNECT event with an error code. An address without a route can instead make connect fail at once, and then the code goes through the branch for an immediate error. That branch currently just sets result to -1. If I classified only the event error, an immediately unreachable first address would still end the whole connect.

I considered a loop that simply calls Sock_ConnectWithTimeout for each address and ignores why it failed. After an expired wait, each further connect would hit the pending attempt and fail without reaching its address. I also considered giving each address an equal share of the time-out, but that shortens the wait for a slow but healthy first address, and the pending attempt would still block the next one. Moving on only after a finished failure avoids both problems.

The time-out needs care as well. If every address received the full timeoutMs, a call with three addresses could take three times as long as the caller allowed. I take GetTickCount() once after resolving, and each later attempt gets only what is left. The first attempt still gets the full timeoutMs, so a host with a single address waits exactly as before. Name resolution stays outside this budget, as it does today. WSA_INFINITE has to remain infinite instead of being reduced by the elapsed time, and the unsigned subtraction of tick counts stays correct across a wrap.

Resolving splits into two small file-local parts. Sock_ResolveList returns the list and prints the existing "getaddrinfo() failed." message on failure, and Sock_CopyAddress performs the clamped copy. Sock_ResolveName uses both and still yields the first address, so it keeps its contract. Sock_ConnectByName walks the same kind of list through ai_next, in the order the resolver gave, and frees it after the loop on every outcome.

addressOut needs a clear rule, because HttpDownload.cpp passes m_addrRemembered there and later connects to that address again. If the second address is the one that accepted, remembering the first would send the next reconnect to the dead one. So a successful attempt overwrites addressOut with its own address. Before the loop addressOut receives the first address, and when no attempt succeeds it keeps that value, which is what a caller finds there after a failure today.

Take a name with two addresses, A and B, and a timeoutMs of 5000, where A refuses after 1000 ms and B accepts. The present code returns -1 after that refusal and leaves A in addressOut. The new code sees WSAECONNREFUSED, computes 4000 ms left, connects to B with that limit, returns 0 and leaves B in addressOut.

Now suppose that A never answers at all. The present code waits 5000 ms and returns -1. The new code does the same, because the wait expires without an FD_CONNECT event, addressFailed stays false and the loop stops. B is not tried in that case: the budget is spent and the socket still has a connect under way. WSAETIMEDOUT in the set of codes covers a different situation, in which the system itself ends the attempt before a longer caller limit runs out.

Two small edge cases remain. With a timeoutMs of 0 the first address still gets its attempt, and then nothing is left, so there is no second one. An error outside the four codes also ends the loop, because it probably concerns the socket or the process and would repeat for each address. The opening comment of the file says that connecting resolves the host to one IPv4 address, so it has to change too.

Tests should pin down that a name with a single refusing address still returns -1 with that address in addressOut, and that a listening one returns 0. The case with several addresses needs a name that resolves to a refusing address followed by an accepting one, which probably calls for a prepared resolver entry on the test machine. There the test should check the result 0, the second address in addressOut, and a total time within timeoutMs plus a small margin. An unresolvable name should still return -1 and leave addressOut untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts Winsock once per process and wraps socket work in bounded event waits: each of the
  * receive, send and connect helpers binds an event with WSAEventSelect, waits up to the caller's
- * time-out, then detaches the event before returning. Connecting resolves the host to one IPv4
- * address and then runs an event-bound connect. Received bytes pass through a heap ring:
+ * time-out, then detaches the event before returning. Connecting by name resolves the host to its
+ * IPv4 addresses and runs an event-bound connect on them in turn, inside one time-out, for as long
+ * as an address is refused or unreachable. Received bytes pass through a heap ring:
  * Sock_FillRecvRing receives into it, Sock_ReadLine takes header lines a byte at a time and
  * Sock_ReadBlock empties whatever it holds, so header lines and body blocks come from the same
  * ring in order. The ring owns only its buffer, not the socket.
@@ -122,7 +123,34 @@
   return -1;
 }
 
-int Sock_ConnectWithTimeout(SOCKET s, const sockaddr_in* address, uint32_t timeoutMs) {
+// True for the connect errors that concern the address rather than the socket. The attempt is over
+// when one of them is reported, and Winsock then allows another connect on the same socket.
+static bool Sock_IsAddressFailure(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds of timeoutMs that remain since the tick count start; an infinite time-out stays
+// infinite.
+static uint32_t Sock_TimeLeft(DWORD start, uint32_t timeoutMs) {
+  if (timeoutMs == WSA_INFINITE) return timeoutMs;
+  // The unsigned difference is right even when the tick count wraps between the two readings.
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// One bounded connect. *addressFailed is set to true only when the attempt has ended with an error
+// of the address, so the caller may try another address on s; after a time-out the connect is still
+// pending and it stays false.
+static int Sock_ConnectAttempt(SOCKET s, const sockaddr_in* address, uint32_t timeoutMs, bool* addressFailed) {
+  *addressFailed = false;
   WSAEVENT ev = WSACreateEvent();
   if (ev == WSA_INVALID_EVENT) return -1;
   // The event is bound before connect so the connect returns at once with WSAEWOULDBLOCK instead
@@ -139,11 +167,17 @@
     if (WSAWaitForMultipleEvents(1, &ev, FALSE, timeoutMs, FALSE) == WSA_WAIT_EVENT_0) {
       WSANETWORKEVENTS events;
       std::memset(&events, 0, sizeof(events));
-      if (WSAEnumNetworkEvents(s, ev, &events) == 0 && (events.lNetworkEvents & FD_CONNECT) &&
-          events.iErrorCode[FD_CONNECT_BIT] == 0)
-        result = 0;
+      if (WSAEnumNetworkEvents(s, ev, &events) == 0 && (events.lNetworkEvents & FD_CONNECT)) {
+        int error = events.iErrorCode[FD_CONNECT_BIT];
+        if (error == 0)
+          result = 0;
+        else
+          *addressFailed = Sock_IsAddressFailure(error);
+      }
     }
   } else if (result != 0) {
+    // An address without a route can fail here at once, with no event to wait for.
+    *addressFailed = Sock_IsAddressFailure(WSAGetLastError());
     result = -1;
   }
   WSAEventSelect(s, nullptr, 0);
@@ -151,7 +185,15 @@
   return result;
 }
 
-[[nodiscard]] bool Sock_ResolveName(uint16_t port, const char* host, sockaddr_in* address) {
+int Sock_ConnectWithTimeout(SOCKET s, const sockaddr_in* address, uint32_t timeoutMs) {
+  // There is no other address to go on to here, so the kind of failure is not needed.
+  bool addressFailed = false;
+  return Sock_ConnectAttempt(s, address, timeoutMs, &addressFailed);
+}
+
+// The IPv4 addresses of host in the resolver's order, or nullptr when there are none. The caller
+// releases the list with freeaddrinfo.
+static addrinfo* Sock_ResolveList(uint16_t port, const char* host) {
   char portText[16];
   // getaddrinfo takes the port as service text, for example 8080 becomes "8080".
   EngineFunc::EngineFunc_Sprintf(portText, sizeof(portText), "%u", static_cast<unsigned>(port));
@@ -162,21 +204,52 @@
   addrinfo* list = nullptr;
   if (host == nullptr || getaddrinfo(host, portText, &hints, &list) != 0 || list == nullptr) {
     printf("getaddrinfo() failed.\n");
-    return false;
-  }
+    return nullptr;
+  }
+  return list;
+}
+
+static void Sock_CopyAddress(const addrinfo* entry, sockaddr_in* address) {
   std::memset(address, 0, sizeof(*address));
-  // Only the first IPv4 result is used; the copy is clamped to sizeof(sockaddr_in) so a longer
-  // ai_addrlen cannot overrun address.
-  std::memcpy(address, list->ai_addr, sizeof(*address) < list->ai_addrlen ? sizeof(*address) : list->ai_addrlen);
+  // The copy is clamped to sizeof(sockaddr_in) so a longer ai_addrlen cannot overrun address.
+  std::memcpy(address, entry->ai_addr, sizeof(*address) < entry->ai_addrlen ? sizeof(*address) : entry->ai_addrlen);
+}
+
+[[nodiscard]] bool Sock_ResolveName(uint16_t port, const char* host, sockaddr_in* address) {
+  addrinfo* list = Sock_ResolveList(port, host);
+  if (list == nullptr) return false;
+  // Only the first IPv4 result is used here; Sock_ConnectByName can go on to the later ones.
+  Sock_CopyAddress(list, address);
   freeaddrinfo(list);
   return true;
 }
 
 int Sock_ConnectByName(uint16_t port, const char* host, SOCKET s, uint32_t timeoutMs, sockaddr_in* addressOut) {
+  addrinfo* list = Sock_ResolveList(port, host);
+  if (list == nullptr) return -1;
   sockaddr_in address;
-  if (!Sock_ResolveName(port, host, &address)) return -1;
+  // The first address is reported unless a later one connects, so a caller that retries after a
+  // failure has an address to use.
+  Sock_CopyAddress(list, &address);
   if (addressOut) *addressOut = address;
-  return Sock_ConnectWithTimeout(s, &address, timeoutMs);
+  // timeoutMs bounds all attempts together: the first may use all of it, each later one gets what
+  // is left.
+  DWORD start = GetTickCount();
+  uint32_t left = timeoutMs;
+  int result = -1;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    Sock_CopyAddress(entry, &address);
+    bool addressFailed = false;
+    result = Sock_ConnectAttempt(s, &address, left, &addressFailed);
+    if (result == 0 && addressOut) *addressOut = address;
+    // Any other failure, such as a time-out with the connect still pending, leaves s unfit for the
+    // next address.
+    if (result == 0 || !addressFailed) break;
+    left = Sock_TimeLeft(start, timeoutMs);
+    if (left == 0) break;
+  }
+  freeaddrinfo(list);
+  return result;
 }
 
 Sock_RecvRing* Sock_CreateRecvRing(SOCKET s) {
